A removal queued on a `Layer` is not always final. If the same object is erased twice before the next `Update`, its `OnEnd` runs twice. If it is renamed while its removal is queued, it reappears in name lookups under the new name and stays there after its cleanup. An object that an end hook adds and that is removed again during the same pass is cleaned up, yet the following `Update` still enters it and starts it.

A queued removal should end an object once and keep it out of name lookups. An object that never entered should only be cleaned up, so that game code does not meet dead objects.

`EraseGameObject` pushes the object onto `pendingRemovals` and takes it out of the name index, without looking at what the list already holds. The other places that touch a leaving object do not consult the list either. `RenameGameObject` always ends by pushing the object under `newName`, and the removal walk in `Update` treats every entry as an object that has entered. The three faults share one cause: nothing asks whether an object is already on its way out, or whether it ever came in.

The double removal is the simplest case. Take an object with id 7 that is erased twice before an update. `pendingRemovals` then has two entries for it, and the walk serves both, so `OnEnd` runs twice and `Cleanup` is called twice. `Cleanup` is declared to run once, but `OnEnd` carries no such promise, so an end hook that pays a reward or spawns an effect does it twice. With a check at the top of `EraseGameObject`, the second call returns, the list has one entry and `OnEnd` runs once.

The rename case leaves something behind. Say object 7 is called "Creep", is erased, and is then renamed to "Corpse" before the update or inside its own `OnEnd`. Today `RemoveFromNameIndex` finds nothing under "Creep", the object is pushed under "Corpse", and the removal walk never touches the name index. The entry keeps a counted reference to a cleaned-up object, and a lookup of "Corpse" returns it. `GameObject` calls `RenameGameObject` with its current and new names, so an ordinary name change from game code probably reaches this path. Under the new lines the rename returns early for a queued object, and "Corpse" gets no entry.

The third case depends on the order of the two walks. Suppose the `OnEnd` of object 7 adds object 12, and a later hook in the same removal walk removes 12. Object 12 is then in `pendingAdditions` for the next update, while its removal is served in this one. Today it gets `OnEnd` and `Cleanup` now, and the next `Update` attaches its node, indexes it under 12 and runs `OnStart` on a dead object. With the new lines its waiting entry is erased when the removal is served, so it gets `Cleanup` alone and the next update has nothing to enter.

I skip `OnEnd` for such an object because it never had its `OnStart`, and there is neither a node to detach nor an id entry to erase. An object that is added and removed between two updates is different. The additions are served first, so it is no longer waiting when its removal comes up, and it still gets `OnStart`, `OnEnd` and `Cleanup` as it does now.

I considered a leaving flag on `GameObject`, but that would spread the layer's bookkeeping into another class when the removal list already holds the answer. I also considered removing duplicates inside `Update`, but that would leave the rename fault in place. The check belongs in `EraseGameObject` rather than only in `RemoveGameObject`, because the network code calls `EraseGameObject` directly. The linear search should be cheap, since a removal list probably stays short within one frame.

Lifetimes need some care. Erasing the waiting entry drops a reference, but the walk holds its own `RefPtr` by value, so the object survives until its `Cleanup` returns. Entries that have been served stay in `pendingRemovals` until the walk is over, so a hook that erases its own object again is ignored as well. The comment at the top of the file says that a removal runs `OnEnd` then `Cleanup`, so it has to mention the object that never enters.

A test should count hook calls on a small `GameObject` subclass. It should pin one `OnEnd` after two erasures, and an empty lookup under the new name after erasing, renaming and updating. For an object added and removed by end hooks within one pass, it should pin no `OnStart` and no `OnEnd`, and no entry under its id after a second `Update`. A plain add and remove between updates should still give one call of `OnStart` and one of `OnEnd`.

@@ -2,7 +2,8 @@
  * Holds a layer's game objects and runs their per-frame steps. Objects enter through AddGameObject
  * into a waiting list and leave through RemoveGameObject into a removal list. Both lists are only
  * applied at the start of Update, which attaches or detaches render nodes, fills or empties the id
- * index, and runs OnStart, or OnEnd then Cleanup. The name index changes at once, so a name lookup
+ * index, and runs OnStart, or OnEnd then Cleanup. An object whose removal is applied while it still
+ * waits never enters and gets Cleanup alone. The name index changes at once, so a name lookup
  * sees an object before an id lookup does. The scene group's transform comes from the layer's z
  * order, rotation and scale, and its collision id names where static shapes and the grid go.
  */
@@ -31,6 +32,12 @@
     Game* game = Game::GetInstance();
     return game ? game->GetCollisionEngine() : nullptr;
 }
+
+bool ListHolds(const Core::Vector<Core::RefPtr<GameObject>>& list, const GameObject* object)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [object](const Core::RefPtr<GameObject>& entry) { return entry.Get() == object; });
+}
 }  // namespace
 
 // The default layer adds no collision layer, so its collision id keeps its initial value; only the
@@ -167,6 +174,11 @@
 
 void Layer::EraseGameObject(GameObject* object)
 {
+    // A second entry would run the object's OnEnd a second time.
+    if (ListHolds(pendingRemovals, object))
+    {
+        return;
+    }
     // The object leaves the name index now and the id index at the next Update.
     pendingRemovals.push_back(object);
     RemoveFromNameIndex(object, object->name);
@@ -185,6 +197,12 @@
 
 void Layer::RenameGameObject(GameObject* object, const Core::String& oldName, const Core::String& newName)
 {
+    // An object queued for removal has left the name index already. Listing it under the new name
+    // would keep it there after its cleanup.
+    if (ListHolds(pendingRemovals, object))
+    {
+        return;
+    }
     // The list under the old name may hold the last reference.
     const Core::RefPtr<GameObject> hold(object);
     RemoveFromNameIndex(object, oldName);
@@ -270,10 +288,19 @@
     for (size_t i = 0; i < pendingRemovals.size(); ++i)
     {
         const Core::RefPtr<GameObject> object = pendingRemovals[i];
-        sceneGroup->DetachChild(object->renderNode.Get());
-        objectsById.erase(object->id);
-        // OnEnd runs before Cleanup, once the object is out of the index and its node detached.
-        object->OnEnd();
+        // The additions walk has emptied the waiting list, so an object found there was queued by a
+        // hook of this walk. Its entry goes, or the next update would start it after its cleanup.
+        const auto waitingEntries =
+            std::erase_if(pendingAdditions, [&object](const Core::RefPtr<GameObject>& entry)
+                          { return entry.Get() == object.Get(); });
+        if (waitingEntries == 0)
+        {
+            sceneGroup->DetachChild(object->renderNode.Get());
+            objectsById.erase(object->id);
+            // OnEnd runs before Cleanup, once the object is out of the index and its node detached.
+            // An object that never entered had no OnStart and gets no OnEnd.
+            object->OnEnd();
+        }
         object->Cleanup();
     }
     pendingRemovals.clear();
